The update task test drives `run_update_task` only. `run_update_check` is meant to hand its failure back for the caller to report, and `update_task` is meant to do nothing until it is run, yet no check here holds either of them to that. A check that also printed its own failure line, or a task that started too early or lost its dry-run setting, would go unnoticed. Please cover both functions against the same loopback server, and add a case where an ignored override is followed by a failed download. Keep the present expectations as strict as they are.

The loop over `cases` has one call under test, `run_update_task(handle, c.dry_run, UpdateStreams{out, err})`. It then compares both streams and the request log with the case. That pins the combined result, but it says nothing about which function wrote which line. The update task has two more entry points: `run_update_check`, which returns a `std::expected<void, UpdateError>`, and `update_task`, which returns a callable to run later. Neither is called in this loop.

The gap matters because of how the work is divided. `run_update_check` writes the ignoring line itself but leaves the failure to its caller, and `run_update_task` adds "update check failed: " and the text. If the check also wrote that line, any other caller that reports the returned error would print it twice. If the check returned the wrong error while the streams still looked right, these cases could not tell.

The table cannot express the division today, because `err` mixes both kinds of text. The case "bad override and a failed check" holds the ignoring line and the failure line in one string literal, and `refused` starts with "update check failed: ". I want the table to say separately what the check writes and what it returns, so I give `TaskCase` a `failure` member holding the error's display text. `err` then means what both calls write.

I put `failure` last and give it a default member initializer. Cases that succeed can therefore stay as they are, since an omitted value is an empty string, which means that the check succeeds. Only the failing cases have to change: "http", "server down", "bad override and a failed check" and "installing, download fails". Placing it beside `err` would read a little better, but every case that succeeds would then need one more empty string.

Take "server down" as an example. Under the present lines its `err` is "update check failed: error sending request for url ($down/latest.json)\n", and only `run_update_task` is compared with it. Under the new lines `err` is empty and `failure` is "error sending request for url ($down/latest.json)". For `run_update_check` the test expects an empty error stream and that display text on the returned error. For `run_update_task` it builds the same full line as before, so that expectation loses nothing.

An alternative is to keep `err` whole and cut the failure line off by searching for its prefix. That would save touching the table, but the expected value would then come from string surgery inside the test, and a typo in a prefix could quietly turn a failing case into a succeeding one. A second, smaller table only for `run_update_check` would avoid this, but it would repeat most of the endpoints and texts. Running both functions over the same table is stricter, because every case now checks both.

Inside the loop I therefore add an inner loop over `reports`, first false for `run_update_check`, then true for `run_update_task`. Each pass has its own pair of temporary files and a `SCOPED_TRACE` with the function's name, so a mismatch points at the right call. The expected error stream is `c.err` followed by `failure_line`, which stays empty for the check and for cases without a failure. The ignoring line comes first because the override is handled before any request is made.

For the returned value I compare `has_value()` with `c.failure.empty()`, and compare the text only when there is an error. The first comparison catches a failure that is swallowed as well as a success that turns into an error. Reading `error()` on a value that holds none would be undefined, hence the `if` around the second comparison. The text goes through `expand`, since the refused address in "server down" still contains "$down".

Both passes must begin with a clean request log, otherwise the second would see the first one's targets as well. The present loop installs the routes and clears the log inline, once per case. I move that into a lambda, `serve`, and the collection of request paths into another, `requested`, both next to `expand`. The expansion of "$" inside the nested body string works as before: each answer is dumped, expanded and parsed back.

The environment override needs only one `ScopedEnv` per case, because both calls should see the same value. It stays in the outer loop body and still ends with the iteration. Running a case twice should be harmless: the only cases that go on to install anything get a 404 for "/pkg", so nothing is ever unpacked or replaced.

I also add one case, in which "nonsense" as the override meets the `offer` routes without a dry run. Nothing in the table combines an ignored override with an offered version that then fails to download. Following the existing cases, standard output has "updater: installing update 0.1.0 -> 0.2.0\n", `err` has the ignoring line with "relative URL without a base", and the returned text is "`Download request failed with status: 404 Not Found`". The targets are "/downloads/latest.json" and then "/pkg". It is the one case where all three kinds of text appear together, so it fixes their order and their owner.

`update_task` takes no streams, so it presumably writes to the process's own standard output and error. I could capture those through the test framework's internal helpers, but I would rather not depend on them for this. The request log already answers the questions that matter. After the table I build the task with `offer` installed, check that nothing has been requested, run it, and compare the targets.

I do this for both values of `dry_run`, because they give different logs. With true, the server should see only "/downloads/latest.json"; with false it should see "/downloads/latest.json" and "/pkg". A task that dropped the flag or swapped it would fail one of the two. The override is unset for this part, so a value in the developer's environment cannot redirect the request. The task's own lines will show up in the test's output, which is a little noisy but harmless.

I considered a fixture with a separate test for each function. That would need either a second server in the same process or one shared across the suite, and I would first have to check how its folder and the trust set up for it behave when repeated. Keeping everything in one test avoids that question and leaves the set-up alone. What the test should pin down in the end is simple: the same requests and standard output from both calls, the failure line from `run_update_task` only, and no request from `update_task` before it is run.

@@ -42,8 +42,10 @@
           {"body", json{{"version", version}, {"url", url}, {"signature", "c2ln"}}.dump()}};
 }
 
-// Each case is one call to run_update_task. A nullopt endpoint and an empty string are different
-// cases: "unset" prints nothing on err, "empty" warns and falls back.
+// Each case is one call to run_update_check and one to run_update_task. Both write out and err;
+// the check returns the failure, and the task adds the line that reports it. A nullopt endpoint
+// and an empty string are different cases: "unset" prints nothing on err, "empty" warns and falls
+// back.
 struct TaskCase {
   std::string name;
   std::optional<std::string> endpoint;  // TALVION_UPDATE_ENDPOINT; "$" is the server
@@ -51,6 +53,7 @@
   json routes;
   std::string out, err;                // "$" is the server, "$down" a closed port
   std::vector<std::string> requested;  // the request targets, in order
+  std::string failure = {};            // the error's display text; empty when the check succeeds
 };
 
 TEST(CheckTask, LinesOnStandardOutputAndError) {
@@ -68,6 +71,22 @@
     return testing::expand_placeholders(std::move(text),
                                         {{"$down", down}, {"$", server.base_url()}});
   };
+  // Installs the answers and empties the request log. Each answer is dumped to text, expanded and
+  // parsed back, so "$" inside the nested body string is replaced as well.
+  auto serve = [&](const json& answers) {
+    json routes = json::object();
+    for (const auto& [path, answer] : answers.items()) {
+      routes[path] = json::parse(expand(answer.dump()));
+    }
+    server.set_routes(routes);
+    server.clear_log();
+  };
+  // The targets requested since the last serve, in arrival order.
+  auto requested = [&] {
+    std::vector<std::string> seen;
+    for (const auto& request : server.requests()) seen.push_back(request["path"]);
+    return seen;
+  };
 
   // The configured endpoint is the server's /downloads/latest.json. The package version 0.1.0 is
   // the left side of every "->" line and the value in "up to date (0.1.0)".
@@ -94,8 +113,7 @@
   // Expected for the plain-http override. It is an error rather than a fallback, and no request
   // reaches the server.
   const std::string refused =
-      "update check failed: The configured updater endpoint must use a "
-      "secure protocol like `https`.\n";
+      "The configured updater endpoint must use a secure protocol like `https`.";
   // An override that parses replaces the configured endpoint. One that does not parse is reported
   // on err and the configured endpoint is used instead. For example, port 99999 is rejected, so
   // /downloads/latest.json is fetched. "nonsense" falls back to the configured endpoint, but with
@@ -131,14 +149,15 @@
        "ignoring invalid TALVION_UPDATE_ENDPOINT (invalid port number); using configured "
        "endpoint\n",
        {"/downloads/latest.json"}},
-      {"http", "http://127.0.0.1:1/latest.json", false, offer, "", refused, {}},
+      {"http", "http://127.0.0.1:1/latest.json", false, offer, "", "", {}, refused},
       {"server down",
        "$down/latest.json",
        false,
        offer,
        "",
-       "update check failed: error sending request for url ($down/latest.json)\n",
-       {}},
+       "",
+       {},
+       "error sending request for url ($down/latest.json)"},
       {"capital scheme",
        "HTTPS://localhost:" + std::to_string(server.port()) + "/other.json",
        true,
@@ -166,43 +185,72 @@
        {},
        "",
        "ignoring invalid TALVION_UPDATE_ENDPOINT (relative URL without a base); using configured "
-       "endpoint\nupdate check failed: Could not fetch a valid release JSON from the remote\n",
-       {"/downloads/latest.json"}},
+       "endpoint\n",
+       {"/downloads/latest.json"},
+       "Could not fetch a valid release JSON from the remote"},
       {"installing, download fails",
        std::nullopt,
        false,
        offer,
        "updater: installing update 0.1.0 -> 0.2.0\n",
-       "update check failed: `Download request failed with status: 404 Not Found`\n",
-       {"/downloads/latest.json", "/pkg"}},
+       "",
+       {"/downloads/latest.json", "/pkg"},
+       "`Download request failed with status: 404 Not Found`"},
+      {"bad override, installing, download fails",
+       "nonsense",
+       false,
+       offer,
+       "updater: installing update 0.1.0 -> 0.2.0\n",
+       "ignoring invalid TALVION_UPDATE_ENDPOINT (relative URL without a base); using configured "
+       "endpoint\n",
+       {"/downloads/latest.json", "/pkg"},
+       "`Download request failed with status: 404 Not Found`"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each answer is dumped to text, expanded and parsed back, so "$" inside the nested body
-    // string is replaced as well.
-    json routes = json::object();
-    for (const auto& [path, answer] : c.routes.items()) {
-      routes[path] = json::parse(expand(answer.dump()));
-    }
-    // Routes and log are reset per case, so the request list compared below holds only this case's
-    // targets, in arrival order.
-    server.set_routes(routes);
-    server.clear_log();
     // The override exists only for this iteration: its scope ends with the loop body.
     const testing::ScopedEnv endpoint(
         "TALVION_UPDATE_ENDPOINT", c.endpoint ? std::optional(expand(*c.endpoint)) : std::nullopt);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    run_update_task(handle, c.dry_run, UpdateStreams{out, err});
-    // Expected texts are expanded too, because the "server down" error embeds the refused URL.
-    EXPECT_EQ(read_all(out), expand(c.out));
-    EXPECT_EQ(read_all(err), expand(c.err));
-    std::fclose(out);
-    std::fclose(err);
-    std::vector<std::string> seen;
-    for (const auto& request : server.requests()) seen.push_back(request["path"]);
-    EXPECT_EQ(seen, c.requested);
+    for (const bool reports : {false, true}) {
+      SCOPED_TRACE(reports ? "run_update_task" : "run_update_check");
+      // Routes and log are reset per call, so the request list compared below holds only this
+      // call's targets.
+      serve(c.routes);
+      std::FILE* out = std::tmpfile();
+      std::FILE* err = std::tmpfile();
+      // Expected texts are expanded too, because the "server down" error embeds the refused URL.
+      std::string failure_line;
+      if (reports) {
+        run_update_task(handle, c.dry_run, UpdateStreams{out, err});
+        if (!c.failure.empty()) failure_line = "update check failed: " + c.failure + "\n";
+      } else {
+        const auto checked = run_update_check(handle, c.dry_run, UpdateStreams{out, err});
+        EXPECT_EQ(checked.has_value(), c.failure.empty());
+        if (!checked) {
+          EXPECT_EQ(checked.error().display_text(), expand(c.failure));
+        }
+      }
+      EXPECT_EQ(read_all(out), expand(c.out));
+      EXPECT_EQ(read_all(err), expand(c.err + failure_line));
+      std::fclose(out);
+      std::fclose(err);
+      EXPECT_EQ(requested(), c.requested);
+    }
+  }
+
+  // update_task takes no streams, so the request log tells what it did: nothing before it is run,
+  // and then what the dry_run it was made with asks for.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "update_task, dry run" : "update_task, installing");
+    const testing::ScopedEnv endpoint("TALVION_UPDATE_ENDPOINT", std::nullopt);
+    serve(offer);
+    auto task = update_task(handle, dry_run);
+    EXPECT_TRUE(requested().empty());
+    task();
+    std::vector<std::string> expected = {"/downloads/latest.json"};
+    if (!dry_run) expected.push_back("/pkg");
+    EXPECT_EQ(requested(), expected);
   }
 }
 
